The resource discipline tests can pass their memory-growth checks without having measured anything, because a process memory reading that fails or comes back as 0 counts as no growth. Such a reading should fail the test and say why, without also being blamed as a leak. When the thousand-redraw test finds too many objects or a held device context, its message should also say at which redraw.

The weak point is privateBytes. It ignores the answer of GetProcessMemoryInfo and returns counters.PagefileUsage from a structure that was initialised to zeros. If the call fails, the caller probably gets 0, and growthSince turns that into a verdict. When both readings fail, growth is 0, which is below MEMORY_NOISE (8388608 bytes), so the check passes with nothing measured. The same happens when only the second reading fails, since 0 is never greater than before. When only the first fails and the second says 20971520, the whole 20971520 bytes count as growth and the test reports a leak that nobody has shown.

I want the failure reported where it happens, so privateBytes itself calls ADD_FAILURE with the error code, which it takes from GetLastError straight after the call. A successful call that gives a PagefileUsage of 0 gets its own message, because a running process always has some committed memory. The comment above the function already records that Wine leaves the neighbouring field PrivateUsage at 0, so an unfilled field is a realistic case. I considered returning a success flag with an output parameter, but then each measuring test would need the same extra check. With the report inside the helper, the signature stays as it is and the tests that call it need no change for that.

growthSince then needs one more rule. A before of 0 can now only come from a reading that has already failed the test, so it returns 0 instead of treating the process's entire memory as growth. It still takes the second reading first, so a failure there is reported too. In the example with 20971520 bytes, the result is one failure naming GetProcessMemoryInfo and no false leak. For two good readings the arithmetic is the same as today: 10000000 followed by 10500000 still gives 500000.

The redraw loop has a related problem: its failures are real but hard to place. The liveDCs check runs after every one of the 1000 redraws and does not name the redraw. The object check only compares the maximum with 3 at the end. If the plugin holds 3 objects up to index 399 and 4 from index 400 on, the present message shows 4 against 3 and nothing more. I keep mostHeld and its final check, and also remember the first index at which the limit is exceeded, so the message names 400. The index of the maximum would be less useful, because with a steady leak it would point to the last redraw, not the first bad one. The limit gets a local name because two places now compare against it.

No check is dropped or relaxed: the device context check stays an EXPECT, so the loop still runs to its end. The indices count from 0, as the loop does. On a healthy run nothing new is printed. The one new condition for passing is that both memory readings succeed and are not 0, which the existing comment about PagefileUsage supports for Wine.

@@ -8,18 +8,29 @@
 
 namespace {
 // The committed private memory; Wine fills PagefileUsage but leaves PrivateUsage 0.
+// A reading that fails or says 0 fails the test, as it would otherwise pass for no growth;
+// the answer is 0 then.
 SIZE_T privateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error << "; memory growth is not measured";
+        return 0;
+    }
+    if (counters.PagefileUsage == 0)
+        ADD_FAILURE() << "GetProcessMemoryInfo gave a PagefileUsage of 0; memory growth is not measured";
     return counters.PagefileUsage;
 }
 
 // A leaked 400 x 300 surface alone is 480 KB: a hundred leaks are far above this.
 const SIZE_T MEMORY_NOISE = 8 * 1024 * 1024;
 
+// A before of 0 is a reading that has failed the test already; it is not reported as a leak too.
 SIZE_T growthSince(SIZE_T before) {
     SIZE_T after = privateBytes();
+    if (before == 0)
+        return 0;
     return after > before ? after - before : 0;
 }
 
@@ -42,16 +53,20 @@
     }
     SIZE_T before = privateBytes();
     int paints = record().paints;
+    const int mostAllowed = 3; // font, colour-key brush, surface
     int mostHeld = 0;
+    int firstAbove = -1; // the first redraw that left more than mostAllowed
     for (int i = 0; i < 1000; ++i) {
         probe().requestRedraw();
         settle();
         GdiAuditCounts audit = probe().gdiAudit();
         mostHeld = std::max(mostHeld, audit.liveObjects);
-        EXPECT_EQ(audit.liveDCs, 0);
+        if (firstAbove < 0 && audit.liveObjects > mostAllowed)
+            firstAbove = i;
+        EXPECT_EQ(audit.liveDCs, 0) << "after redraw " << i;
     }
     EXPECT_GE(record().paints - paints, 1000); // every redraw composed anew
-    EXPECT_LE(mostHeld, 3); // font, colour-key brush, surface
+    EXPECT_LE(mostHeld, mostAllowed) << "first exceeded after redraw " << firstAbove;
     EXPECT_LT(growthSince(before), MEMORY_NOISE);
     ASSERT_EQ(stop(), 1);
     expectNothingHeld(probe().gdiAudit());
